In the norms drop and menu table tests, the text that identifies a failing row is attached to each check by hand. The copies have drifted: a wrong auto-expand result reports only root and group, which several rows share, and the menu checks leave out the clipboard input. Any failure in these two tables should report all of its row's inputs, stated once per row. Expected values stay unchanged.

Both loops make several checks per row, and each check carries its own text to say which row failed. In the norms drop loop, the `result.effect` check streams kind, root, group, mode and own, while the `result.autoExpand` check streams only root and group. In the menu loop, a `QString` named `row` is built once, but `<< qPrintable(row)` is then repeated on six checks. That string holds mode, root and group, although `r.clip` is also passed to `NormsMenuFor`.

The shortened text matters because root and group do not identify a row. The comment in the drop loop already gives two inputs that show this: `{1,101,1,2,false}` and `{1,101,1,0,false}`. If `autoExpand` were wrong for either of them, the present check would print "root 101 group 1" in both cases, and I would have to work out which row it was. With the full row text, the first reports "kind 1 root 101 group 1 mode 2 own false" and the second reports the same with "mode 0". For the menu, a row with mode 2, root 101, group 1 and `clip` true now reports "mode 2 root 101 group 1". It will report "mode 2 root 101 group 1 clip true", which helps most when the `paste` flag is the one that differs.

I could copy the long text onto the `autoExpand` check, or build a string in the drop loop as the menu loop does. Either way, every check still has to remember to stream it, and that is how the two texts in the drop loop came to differ. GoogleTest has `SCOPED_TRACE` for this purpose: one statement at the top of the row covers every failure raised until the scope ends. A helper shared by the two tests gains little, because their inputs differ: one has a source kind and an own-norms flag, the other a clipboard flag.

The trace has to sit inside the loop body, before the first check. It is then dropped at the end of each iteration, so one row's text cannot appear under another row's failure. I stream into `testing::Message`, which prints a `bool` as "true" or "false" and takes the integers directly, so the menu loop no longer needs a `QString` for its row text. The checks remain `EXPECT_EQ`, so one wrong flag still does not hide the others in the same row. In the drop loop I set the trace before calling `NormsDropEffect`, and the existing comment about the two example drags stays next to the effect check that it explains.

Nothing changes in what the tests accept: the same fields are compared with the same expected values, in the same order. Only the failure output differs, since the row text moves from the end of the assertion message to the trace section below it. No new case is needed, because the rule functions are untouched and the existing rows already pin them down.

@@ -154,12 +154,14 @@
         in.itemGroup = r.group;
         in.netUserMode = r.mode;
         in.dragFromOwnNorms = r.fromOwn;
+        // Names the whole row for both checks: root and group alone do not tell the rows apart.
+        SCOPED_TRACE(testing::Message() << "kind " << r.sourceKind << " root " << r.root << " group " << r.group
+                                        << " mode " << r.mode << " own " << r.fromOwn);
         const NormsDropResult result = NormsDropEffect(in);
         // As an example, `{1,101,1,2,false}` is refused, while `{1,101,1,0,false}` moves. The same
         // drag from outside the user's own norms depends on the mode alone.
-        EXPECT_EQ(result.effect, r.effect) << "kind " << r.sourceKind << " root " << r.root << " group " << r.group
-                                           << " mode " << r.mode << " own " << r.fromOwn;
-        EXPECT_EQ(result.autoExpand, r.expand) << "root " << r.root << " group " << r.group;
+        EXPECT_EQ(result.effect, r.effect);
+        EXPECT_EQ(result.autoExpand, r.expand);
     }
 }
 
@@ -271,14 +273,16 @@
         {3, 0, 0, true, false, false, false, false, true, false},
     };
     for (const Row &r : rows) {
+        // Names the row for all six flag checks.
+        SCOPED_TRACE(testing::Message() << "mode " << r.mode << " root " << r.root << " group " << r.group
+                                        << " clip " << r.clip);
         const NormsMenuState s = NormsMenuFor(r.mode, r.root, r.group, r.clip);
-        const auto row = QStringLiteral("mode %1 root %2 group %3").arg(r.mode).arg(r.root).arg(r.group);
-        EXPECT_EQ(s.newSection, r.s) << qPrintable(row);
-        EXPECT_EQ(s.newSubsection, r.sub) << qPrintable(row);
-        EXPECT_EQ(s.renameDelete, r.rd) << qPrintable(row);
-        EXPECT_EQ(s.moves, r.mv) << qPrintable(row);
-        EXPECT_EQ(s.copy, r.cp) << qPrintable(row);
-        EXPECT_EQ(s.paste, r.ps) << qPrintable(row);
+        EXPECT_EQ(s.newSection, r.s);
+        EXPECT_EQ(s.newSubsection, r.sub);
+        EXPECT_EQ(s.renameDelete, r.rd);
+        EXPECT_EQ(s.moves, r.mv);
+        EXPECT_EQ(s.copy, r.cp);
+        EXPECT_EQ(s.paste, r.ps);
     }
 }
 
